distinct_counts takes one-dimensional values only. A two-dimensional array is refused with "columns of one length", even when it is the only item, so a caller holding a numeric matrix has to slice it, and its mask, into one tuple per column. Please let a tuple hold a matrix of rows by columns, with an optional mask of the same shape and a missing rule that applies to all its columns. Its item in the result should be the list of its counts in column order. One-dimensional tuples must keep giving plain counts, and both kinds should mix in one call.

The loop over the argument's tuples ties each tuple to exactly one kernel column. It takes a buffer for the values, rejects it when v.ndim != 1, points c.view.data at v.buf, sets the stride from v.strides[0], and finally pushes that one column. A matrix therefore fails at the first test, although a strided column is all the kernel needs.

The message makes this more confusing. A 3 by 2 int64 array passed as the only tuple raises ValueError with "columns of one length", and there is no other column whose length could differ. The caller has to work out that the dimensions are the real obstacle and then build one tuple per column. With 200 masked columns that means 200 slices of the values, 200 slices of the mask, and a Buffer in held for each of the 400.

None of this comes from the kernel. DistinctColumn wraps a ColumnView, which is a data pointer, a byte stride, a type, and the same pair of pointer and stride for the mask. A column of a matrix fits that exactly: its first cell lies i * strides[1] bytes after the start of the buffer, and its rows are strides[0] bytes apart. So the work belongs in this entry, where one acquired buffer can be cut into several kernel columns without copying any data.

I keep c in the loop, but as the description of what the tuple's columns share: type, row stride, mask stride and the two skip flags. append_columns then copies it once per column and fills in the two pointers that differ. A one-dimensional array goes through the same code, because column_count answers 1 for it and column_start returns the start of the buffer. That avoids a second branch in the loop which could drift away from the first.

The kernels' column header also declares matrix_columns, which builds views for a matrix. It is documented for float64 columns and takes no mask, so I would have to overwrite the type and add the mask pointers afterwards. Computing the start of each column here is shorter, and it works the same way for values and masks of any supported type.

The form of the result needs a decision. A flat list would be the easiest to produce, but then result item i would no longer belong to tuple i as soon as a matrix appears, and every caller would have to redo the index arithmetic. I prefer one item per tuple: a count for a one-dimensional array and a list of counts for a matrix. The kernel still sees one flat run of columns, and groups records how many of them each tuple gave.

That list is used even when the matrix has a single column. A 3 by 1 array gives a list holding one count, while the same data in one dimension gives the bare count. If the form depended on the width, code that handles matrices of varying width would break on the narrow ones. Group therefore stores whether the values had two dimensions, besides the number of columns.

Take the int64 matrix with rows (1, 5), (1, 6) and (2, 5), no mask and missing "". Under the present lines v.ndim is 2, so the call raises. Under the new lines, in row-major order, the strides are 16 and 8, so column 0 starts at the buffer's start and column 1 starts 8 bytes later. Column 0 holds 1, 1, 2 and column 1 holds 5, 6, 5, so the result is [[2, 2]]. With the one-dimensional array 7, 7, 8 in front of it, the result is [2, [2, 2]].

The missing rule is read once per tuple and the flags sit in c, so they reach every column of a matrix. For an int8 matrix of codes with rows (0, -1), (1, -1) and (0, 2) and missing "codes", column 0 has the values 0 and 1, and column 1 has only 2 left. The result is [[2, 1]]. A matrix whose columns need different rules still has to be split by the caller, which seems reasonable because one tuple carries one rule.

For the mask I compare the whole shape instead of the length alone. mask_fits requires one-byte items, the same number of dimensions and equal extents, which for one-dimensional values is the test made today, with the same text. A mask that does not fit a matrix gets "mask: bytes, one per cell", since "one per row" would mislead there. The mask keeps its own strides, so a column-major mask beside row-major values is read correctly. A one-dimensional mask beside a matrix is refused, because applying it to all columns would be a guess about what the caller means.

Lifetime matters more than before, because v is now used after the mask's Buffer is pushed into held. That push can reallocate the vector, but held stores unique_ptr, so the Buffer objects stay where they are and both v and the mask pointer remain valid. The pointers stored in cols depend on held in the same way as they do now.

A matrix may have rows but no columns. Its shape still takes part in the row check, so a 3 by 0 matrix next to a column of four rows raises "columns of one length". When no tuple gives a column, k is 0 while n could be 3, a combination that today's one-dimensional input cannot produce. I set p.n to 0 whenever cols is empty, so the kernel gets the same k and n as it does for an empty list, and the 3 by 0 matrix alone gives [[]].

Values of zero or of three and more dimensions stay refused with the present text, since I only widen the accepted range to one or two. The row count is always shape[0], so data stored with columns first has to be passed transposed, which in NumPy is only a change of strides. An undecided count becomes None through count_object wherever it stands, so a matrix can hold None beside ordinary counts.

Tests should compare a matrix with the one-dimensional calls on its columns, in row-major, column-major and reversed order, with and without a mask, and for "nat" and "codes". They should also pin the mixed call, the one-column and zero-column matrices, a mask of the wrong shape, and a None inside a matrix's list, which a masked float column with an unmasked NaN produces. Any existing test that expects a two-dimensional array to be refused has to be looked for, because that is the behaviour that changes here.

@@ -1,12 +1,16 @@
 // distinct_counts(columns, threads=None): the distinct-count kernel on a list
-// of (values, mask, missing) tuples: `values` a one-dimensional NumPy array
-// of plain numbers, `mask` None or a boolean array of the same length, and
-// `missing` "" (only the mask), "nat" (INT64_MIN is missing) or "codes"
-// (negative values are missing). Gives a list of counts, None where the
+// of (values, mask, missing) tuples: `values` a NumPy array of plain numbers,
+// one column or a matrix of rows by columns, `mask` None or a boolean array of
+// the same shape, and `missing` "" (only the mask), "nat" (INT64_MIN is
+// missing) or "codes" (negative values are missing), for all of the tuple's
+// columns. Gives a list with one item per tuple, a count for one column and a
+// list of counts in column order for a matrix, where a count is None if the
 // kernel cannot decide. `threads` sets how many parts the columns are split
 // into (the thread count otherwise).
 #include "../tamsel_eda/kernels/distinct.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +86,62 @@
     throw py::type_error("unsupported buffer format " + f);
 }
 
+// The number of columns in a buffer of one or two dimensions; one dimension is a single column.
+std::size_t column_count(const Py_buffer& b) { return b.ndim == 2 ? static_cast<std::size_t>(b.shape[1]) : 1; }
+
+// The first cell of column i of such a buffer. Strides can be negative, so the offset is signed.
+const void* column_start(const Py_buffer& b, std::size_t i) {
+    const auto* first = static_cast<const std::byte*>(b.buf);
+    return b.ndim == 2 ? first + static_cast<std::ptrdiff_t>(i) * b.strides[1] : first;
+}
+
+// Whether mask `m` has one 1-byte item for each cell of `v`, in the same shape.
+bool mask_fits(const Py_buffer& m, const Py_buffer& v) {
+    return m.itemsize == 1 && m.ndim == v.ndim && std::equal(v.shape, v.shape + v.ndim, m.shape);
+}
+
+// Appends the columns of `v` to `cols`. Each one is a copy of `common`, which holds the type, the
+// row strides and the missing-value flags they share, pointed at its own values and, unless `m` is
+// null, at its own column of the mask.
+void append_columns(std::vector<kernels::DistinctColumn>& cols, const kernels::DistinctColumn& common,
+                    const Py_buffer& v, const Py_buffer* m) {
+    for (std::size_t i = 0; i < column_count(v); ++i) {
+        kernels::DistinctColumn c = common;
+        c.view.data = column_start(v, i);
+        if (m) c.view.missing = static_cast<const std::uint8_t*>(column_start(*m, i));
+        cols.push_back(c);
+    }
+}
+
+// The kernel columns one tuple gave. A matrix is answered with a list even when it has one column
+// or none, so the form of the result depends only on the dimensions of the values.
+struct Group {
+    std::size_t count;
+    bool matrix;
+};
+
+// The kernel's undecided sentinel becomes None, and every other value becomes a Python int.
+py::object count_object(std::int64_t c) {
+    if (c == kernels::distinct_undecided) return py::none();
+    return py::int_(c);
+}
+
+// The result list, one item per tuple; `out` holds the counts of all tuples one after another.
+py::list counts_by_tuple(const std::vector<Group>& groups, const std::vector<std::int64_t>& out) {
+    py::list result;
+    auto next = out.begin();
+    for (const Group& g : groups) {
+        if (!g.matrix) {
+            result.append(count_object(*next++));
+            continue;
+        }
+        py::list counts;
+        for (std::size_t i = 0; i < g.count; ++i) counts.append(count_object(*next++));
+        result.append(counts);
+    }
+    return result;
+}
+
 // Each tuple's buffers are acquired and checked before the workspace is sized or the kernel
 // started, so a malformed column raises before any work is done.
 PyObject* distinct_counts(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -92,8 +152,10 @@
         // their memory.
         std::vector<std::unique_ptr<Buffer>> held;
         std::vector<kernels::DistinctColumn> cols;
-        // -1 marks that no column has been seen yet; the first column fixes the length that every
-        // later column and mask must match.
+        // One entry per tuple, in the order of the argument.
+        std::vector<Group> groups;
+        // -1 marks that no tuple has been seen yet; the first one fixes the number of rows that
+        // every later values array and mask must match.
         Py_ssize_t n = -1;
         for (py::handle item : columns) {
             py::tuple t = py::reinterpret_borrow<py::tuple>(item);
@@ -101,20 +163,22 @@
             held.push_back(std::make_unique<Buffer>(t[0]));
             const Py_buffer& v = held.back()->view();
             // The dimension check lives here because Buffer does not make it.
-            if (v.ndim != 1 || (n >= 0 && v.shape[0] != n)) throw py::value_error("columns of one length");
+            if (v.ndim < 1 || v.ndim > 2 || (n >= 0 && v.shape[0] != n))
+                throw py::value_error("columns of one length");
             n = v.shape[0];
+            // What the tuple's columns share; append_columns fills in where each one starts.
             kernels::DistinctColumn c;
-            c.view.data = v.buf;
+            const Py_buffer* mask = nullptr;
             c.view.stride = v.strides[0];
             c.view.type = value_type(v);
             if (!t[1].is_none()) {
                 held.push_back(std::make_unique<Buffer>(t[1]));
                 const Py_buffer& m = held.back()->view();
-                // A mask needs one 1-byte item per row; its stride is kept, so a strided mask is
-                // accepted.
-                if (m.ndim != 1 || m.shape[0] != n || m.itemsize != 1)
-                    throw py::value_error("mask: bytes, one per row");
-                c.view.missing = static_cast<const std::uint8_t*>(m.buf);
+                // A mask needs one 1-byte item per cell; it keeps its own strides, so its memory
+                // order may differ from that of the values.
+                if (!mask_fits(m, v))
+                    throw py::value_error(v.ndim == 1 ? "mask: bytes, one per row" : "mask: bytes, one per cell");
+                mask = &m;
                 c.view.missing_stride = m.strides[0];
             }
             // Any string other than "nat" or "codes", including "", leaves both flags false, and
@@ -122,13 +186,15 @@
             const std::string missing = py::str(t[2]);
             c.skip_int_min = missing == "nat";
             c.skip_negative = missing == "codes";
-            cols.push_back(c);
+            append_columns(cols, c, v, mask);
+            groups.push_back({column_count(v), v.ndim == 2});
         }
         kernels::DistinctProblem p;
         p.columns = cols.data();
         p.k = cols.size();
-        // An empty list gives k = 0 and n = 0.
-        p.n = n < 0 ? 0 : static_cast<std::size_t>(n);
+        // An empty list gives k = 0 and n = 0, and so do matrices without columns, whatever their
+        // number of rows.
+        p.n = cols.empty() ? 0 : static_cast<std::size_t>(n);
         p.parts = kernels::thread_count();
         // None keeps the thread count; PyLong_AsSize_t raises for a negative number or a
         // non-integer.
@@ -143,17 +209,7 @@
         pyapi::without_gil([&](const std::function<bool()>& poll) {
             return kernels::distinct_counts(p, out.data(), workspace.data(), poll);
         });
-        py::list result;
-        for (std::int64_t c : out) {
-            // The kernel's undecided sentinel becomes None, and every other value becomes a Python
-            // int.
-            if (c == kernels::distinct_undecided) {
-                result.append(py::none());
-            } else {
-                result.append(py::int_(c));
-            }
-        }
-        return py::object(std::move(result));
+        return counts_by_tuple(groups, out);
     });
 }
 
@@ -163,7 +219,8 @@
 // PyCFunction; METH_FASTCALL tells the interpreter to call it as (self, args, nargs).
 const PyMethodDef distinct_entries[] = {
     {"distinct_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(distinct_counts)), METH_FASTCALL,
-     "distinct_counts(columns, threads=None): Series.nunique(dropna=True) of plain buffers."},
+     "distinct_counts(columns, threads=None): Series.nunique(dropna=True) of plain buffers; "
+     "a matrix gives the list of its columns' counts."},
     {nullptr, nullptr, 0, nullptr},
 };
 
